Listing a TCharSet's members is written twice: ToText tests all 256 codes one by one, while CharSetAlphabet walks the set bits and leaves out code 0. The two have to agree on order and content, yet nothing ties them together. Drawing a random text straight from a set also builds a temporary std::string alphabet each time, which usually means heap allocations for a set as large as the fallback one. Please have the members listed in one place, and let such a draw get its alphabet without allocating. Texts, alphabets, the fallback for an empty set and the treatment of code 0 must stay as they are.

The file answers one question, which characters a set holds in code order, with two separate pieces of code. ToText counts c from 0 to 255, calls Contains for each code and appends the members to a string. CharSetAlphabet reads the 32 bytes from Bits(), visits the set bits of each byte lowest first with std::countr_zero, and clears each one with members & (members - 1). Both give ascending order, and they differ on purpose in two respects only: the alphabet drops code 0, while ToText keeps it, and for an empty set the alphabet is that of the fallback set, while ToText returns "".

The second weakness is where the result goes. The AppendRandomCharString overload that takes only a set passes CharSetAlphabet(set) directly to AppendRandomChars, so each call builds a std::string, draws from it and throws it away. The fallback set has 54 characters, which is more than the inline buffer of the common std::string implementations holds. Since the string grows one character at a time without a reserve, it probably allocates more than once per call. AppendRandomChars takes a std::string_view, so nothing on the drawing side needs an owning string.

I want a single walk whose output lives in a fixed array. A set never has more than 256 members, so an array of 256 chars and a count are always enough. A small class in an unnamed namespace, TMemberList, fills that array in its constructor and hands out views of it. Of the two existing loops I keep the one over set bits, because it does work only for the bytes and the members that are there, whereas the loop in ToText makes 256 tests even for a set of one character.

Code 0 needs care, because the two users of the list treat it differently. The present alphabet loop masks bit 0 out of byte 0 before walking it. If I kept that mask in the shared walk, ToText would lose a legitimate member, and the header says that ToText includes code 0. So the list always holds every member and offers two views: All() for the complete list, and Drawable() for the list without code 0. As the list is ascending, code 0 can only be its first element, so Drawable() just removes one character from the front when that character is zero.

A set with the codes 0, 33 and 34 shows both views. Byte 0 is 0x01 and byte 4 is 0x06. Today ToText returns three bytes, the zero byte followed by an exclamation mark and a double quote, and CharSetAlphabet returns only the last two. With the shared list, the walk stores the codes 0, 33 and 34, so All() gives the same three bytes and Drawable() the same two.

The two kinds of emptiness must stay apart. A set with no members draws from the fallback set, and that choice has to be made before listing. A set whose only member is code 0 is not empty, so it must not fall back: its alphabet is "" today, and it stays "" because Drawable() strips the single zero character. If I chose the fallback by testing whether the drawable view is empty, that second set would suddenly produce letters. I therefore move the existing set.Empty() test unchanged into a helper, DrawnSet, that returns a reference to either the caller's set or the shared fallback set.

A simpler alternative is to let ToText call the alphabet code and put code 0 back in front when the set contains it. That removes the duplicate loop, but ToText would then have to avoid the fallback for an empty set, for which it must return "". It would also leave the temporary string in the drawing path. Calling reserve(256) in CharSetAlphabet would cut the repeated growth, but it would still allocate on each call. The fixed array settles both points with one mechanism.

Handing out views raises the question of lifetime, since they point into the list object. In AppendRandomCharString I give the list a name, so it clearly lives until AppendRandomChars returns. In ToText and CharSetAlphabet the list is a temporary, but the std::string copies the characters within the same full expression, before the temporary is destroyed. No view leaves the file. I also value-initialise the array, as TCharSet does with its own bytes; clearing 256 bytes costs little and leaves no indeterminate characters behind.

TAlphabet::Of is the remaining place that builds an alphabet. It rebuilds only when the set changes or nothing has been built yet, so its cost matters less. Even so, assigning from the list is natural there: FChars can reuse the storage it already has instead of receiving a freshly built string. The FBuilt test and the set comparison remain untouched, because an empty set still has to yield the fallback characters on the first call. CharSetAlphabet itself keeps its signature and its std::string result, since the string generators call it to obtain alphabets that they keep or transform.

The random sequence must not move either, because a run with a fixed seed has to give the same values. The characters chosen depend on the alphabet's size and order and on the count, and all three reach AppendRandomChars exactly as before. I leave the drawing and trimming code alone. The cost of the new arrangement is a stack object of a little over 256 bytes during a draw, which is no concern for a function that calls nothing deep.

A test should pin down the cases where the two views could drift. The most useful ones are an empty set, a set with only code 0, a set with code 0 and other members, and the full range 0 to 255, for which ToText has 256 bytes and the alphabet 255. Code 255 is worth checking by itself, as it is the last bit of the last byte. Comparing both AppendRandomCharString overloads under the same RandSeed would confirm that the alphabet kept by a generator and the one on the stack lead to identical draws.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "core/generators/charset.h"
 
+#include <array>
 #include <bit>
 
 #include "core/platform/random.h"
 #include "core/platform/text_utils.h"
 
 namespace kelvast {
+
+namespace {
+
+// The members of a set listed in ascending code order. The characters are held in the object
+// itself, so listing a set allocates nothing; the views last as long as the list does.
+class TMemberList {
+ public:
+  explicit TMemberList(const TCharSet& set) {
+    const auto& bits = set.Bits();
+    // Each of the 32 bytes covers the codes byte*8 to byte*8+7. The inner loop visits the set
+    // bits lowest first and clears each one with members & (members - 1). Example: byte 4
+    // holding 0x06 gives codes 33 and 34.
+    for (int byte = 0; byte < 32; ++byte) {
+      unsigned members = bits[static_cast<size_t>(byte)];
+      for (; members != 0; members &= members - 1)
+        FChars[FCount++] = static_cast<char>(byte * 8 + std::countr_zero(members));
+    }
+  }
+
+  // Every member, code 0 included when it is one.
+  std::string_view All() const { return {FChars.data(), FCount}; }
+
+  // The members that can be drawn: all but code 0, which can only be the first of the list.
+  std::string_view Drawable() const {
+    std::string_view chars = All();
+    if (!chars.empty() && chars.front() == '\0') chars.remove_prefix(1);
+    return chars;
+  }
+
+ private:
+  std::array<char, 256> FChars{};  // room for every code; the first FCount are the members
+  size_t FCount = 0;
+};
+
+// The set to draw from: the given one, or the fallback set when it is empty. A set holding only
+// code 0 is not empty and gets no fallback.
+const TCharSet& DrawnSet(const TCharSet& set) { return set.Empty() ? FallbackCharSet() : set; }
+
+}  // namespace
 
 // Each byte of the text becomes a member. Repeats change nothing, and an empty text gives the
 // empty set.
@@ -35,13 +75,8 @@
   return *this;
 }
 
-// Tests all 256 codes in order, so the text holds each member once and is at most 256 bytes long.
-std::string TCharSet::ToText() const {
-  std::string text;
-  for (int c = 0; c < 256; ++c)
-    if (Contains(static_cast<unsigned char>(c))) text += static_cast<char>(c);
-  return text;
-}
+// The text holds each member once, in code order, and is at most 256 bytes long.
+std::string TCharSet::ToText() const { return std::string(TMemberList(*this).All()); }
 
 // Built once, on the first call, and shared by every later caller.
 const TCharSet& FallbackCharSet() {
@@ -51,20 +86,7 @@
 }
 
 std::string CharSetAlphabet(const TCharSet& set) {
-  const TCharSet& source = set.Empty() ? FallbackCharSet() : set;
-  std::string alphabet;
-  const auto& bits = source.Bits();
-  // Each of the 32 bytes covers the codes byte*8 to byte*8+7. The inner loop visits the set bits
-  // lowest first and clears each one with members & (members - 1). Example: byte 4 holding 0x06
-  // gives codes 33 and 34.
-  for (int byte = 0; byte < 32; ++byte) {
-    unsigned members = bits[static_cast<size_t>(byte)];
-    // Bit 0 of byte 0 is code 0, which is never drawn.
-    if (byte == 0) members &= ~1u;
-    for (; members != 0; members &= members - 1)
-      alphabet += static_cast<char>(byte * 8 + std::countr_zero(members));
-  }
-  return alphabet;
+  return std::string(TMemberList(DrawnSet(set)).Drawable());
 }
 
 void AppendRandomChars(TTextBuffer& out, std::string_view alphabet, size_t count) {
@@ -87,7 +109,8 @@
   // the fallback one. Comparing sets alone would return the unbuilt "" for an empty set.
   if (!FBuilt || !(FSet == set)) {
     FSet = set;
-    FChars = CharSetAlphabet(set);
+    // Copied into the string already held, whose storage is reused when it is large enough.
+    FChars.assign(TMemberList(DrawnSet(set)).Drawable());
     FBuilt = true;
   }
   return FChars;
@@ -99,7 +122,9 @@
 }
 
 void AppendRandomCharString(TTextBuffer& out, const TCharSet& set, uint16_t count) {
-  AppendRandomChars(out, CharSetAlphabet(set), count);
+  // Nothing keeps this alphabet, so it is listed on the stack instead of in a string.
+  const TMemberList members(DrawnSet(set));
+  AppendRandomChars(out, members.Drawable(), count);
 }
 
 std::string RandomCharString(const TCharSet& set, uint16_t count) {
